The tests for animation sets check how an animation is selected by name, but not looking one up by name with Find, which must leave the current selection alone. Add coverage for that lookup: names that are present or absent, before and after a selection, and in an empty or unknown set. Otherwise a lookup that disagrees with the selection could go unnoticed.

CAnimationSet offers two ways to reach an animation by name. Select makes it current and reports success as a bool, while Find returns the pointer, or null, and promises that the current animation stays. The present checks on the empty set ask Select for "Normal" and expect false, and the check on the "Heavy" set stops at IsLoaded. Neither asks Find anything, so its half of the interface is a promise in the header without a test behind it.

The gap matters because the two calls have to agree. If Find returned a different object from the one Select makes current, or a non-null pointer for a name the set lacks, the existing Select checks would still pass. Find is declared const, so a straightforward implementation can hardly move the selection. I still want the promise pinned down, because a caller who draws from a found animation relies on it.

I prefer a separate test to more lines in a test that already deals with loading or selection. The central case is Find on a set where nothing has been selected yet, and that is easiest to read when the test starts from a fresh set. The empty and unknown sets are different: they are already built in an existing test, so one extra check beside each is enough and needs no new setup. The fixture's file and loader serve as they are, and nothing outside the tests has to change.

Two inputs show the difference. For the empty set, Select("Normal") gives false today and that is the whole check; with the new line, Find("Normal") must also give null. In the "Light" set, Find("Normal") before any selection must return an animation of 3 frames while GetCurrent() is still null. That animation has 0 ticks per frame, so the first draw from zeroed counters moves the frame index to 1. The set's own GetFrame must still return null at that point, because finding an animation does not make it the one the set plays.

After Select("Shield"), Find("Shield") must return the same pointer as GetCurrent(), and Find("Normal") must return the pointer it gave before the selection. Comparing pointers is stricter than comparing frame counts, since it also catches a lookup that hands out another object. A second draw from the found animation moves the index to 2, which shows that its playback does not depend on what is selected. The absent names are "Other", which belongs to another entry that is also called "Light", and "Missing", which no entry has. Both must give null, and "Shield" must remain current afterwards. I assert that the found pointer is not null before using it, so a broken lookup fails the test cleanly and does not crash it.

@@ -239,9 +239,11 @@
   CAnimationSet empty("Empty", m_Loader, m_File.c_str());
   EXPECT_TRUE(empty.IsLoaded());
   EXPECT_FALSE(empty.Select("Normal"));
+  EXPECT_EQ(empty.Find("Normal"), nullptr);
 
   CAnimationSet unknown("Heavy", m_Loader, m_File.c_str());
   EXPECT_FALSE(unknown.IsLoaded());
+  EXPECT_EQ(unknown.Find("Normal"), nullptr);
   CAnimationSet caseMatters("light", m_Loader, m_File.c_str());
   EXPECT_FALSE(caseMatters.IsLoaded());
   CAnimationSet absent("Light", m_Loader, m_Dir.File("absent.eas").c_str());
@@ -253,6 +255,33 @@
   ASSERT_TRUE(noLoader.Select("Normal"));
   int32_t f = 0, t = 0, l = 0;
   EXPECT_EQ(noLoader.GetFrame(&f, &t, &l), nullptr);
+}
+
+// Find only looks an animation up: the caller can play the result with its own counters while the
+// set keeps whatever is selected, be it nothing or another animation.
+TEST_F(AnimationSetTest, FindLeavesTheSelectionAlone) {
+  WriteSets();
+  CAnimationSet set("Light", m_Loader, m_File.c_str());
+  ASSERT_TRUE(set.IsLoaded());
+  CAnimation* normal = set.Find("Normal");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->GetFrameCount(), 3);
+  EXPECT_EQ(set.GetCurrent(), nullptr);
+  // "Normal" has 0 ticks per frame, so each draw moves on by one frame.
+  int32_t f = 0, t = 0, l = 0;
+  EXPECT_NE(normal->GetFrame(&f, &t, &l), nullptr);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(set.GetFrame(&f, &t, &l), nullptr);  // found, but still not selected
+
+  ASSERT_TRUE(set.Select("Shield"));
+  CAnimation* shield = set.GetCurrent();
+  EXPECT_EQ(set.Find("Shield"), shield);
+  EXPECT_EQ(set.Find("Normal"), normal);
+  EXPECT_NE(normal->GetFrame(&f, &t, &l), nullptr);
+  EXPECT_EQ(f, 2);
+  EXPECT_EQ(set.Find("Other"), nullptr);  // only in the second "Light" entry
+  EXPECT_EQ(set.Find("Missing"), nullptr);
+  EXPECT_EQ(set.GetCurrent(), shield);
 }
 
 // Cuts the file at each length from 0 to one byte short of complete. Even the longest cut must
